The camera's frame path must not copy or allocate a picture for every frame, because at full resolution that work stalls the window's thread. The tests barely guard this. Please add checks that frames shown one after another settle into two buffers used in turn, that a capture of the last frame shares its pixels while one of any other buffer is an independent copy, and that a quick save waiting in the writer still saves the frame it was taken from after newer frames arrive. The time-lapse test should also check that new frames avoid the buffer it holds.

The hot path here is the delivery of live frames. Each frame is written into a buffer from nextFrame, made the last one by commitFrame, and then shown or captured. It stays cheap as long as buffers are reused and the last frame is shared instead of copied. The camera's header says as much about captureImage: the last frame is shared because copying a 5 MP frame held up the window's thread. That is a performance property, and ordinary pixel checks do not notice when it is lost.

A test file has no production path to speed up, so the useful contribution is to pin the properties that keep the path fast. I don't want timing assertions. They depend on the machine and the build type, and a small test frame hides the cost anyway. Buffer addresses are exact: if a picture has the same constBits as the frame, no pixel was copied, and if a frame lands in the same buffer as the one two frames earlier, no new buffer was needed for it.

The time-lapse test already works this way in part. It compares the address of the taken picture with that of the last frame, then delivers frames 6 to 9 and reads two pixels of the taken picture. It does not say directly that the new frames went elsewhere. Comparing m_pFrame with taken.constBits() after each delivery states that rule, and a failure then points at the frame that broke it, not at a wrong colour after the loop.

That test delivers frames through a local lambda with the size 16 by 8 written into its memset. The new camera tests need the same step, so I move it into TestCamera as deliverFrame. It takes the byte count from m_frames.last().sizeInBytes(), which includes the row padding, so it fits whatever size fillFrame allocated. For 16 by 8 a row is 48 bytes and the frame 384, the same amount the lambda writes today. The null check on the buffer stays inside the helper.

For the buffers themselves, the ordinary case is a live view that holds the last frame until it receives the next one. While frame v is being written, the view holds frame v - 1, and the buffer of frame v - 2 is free. Two buffers are therefore enough for any number of frames. The new test writes 40 frames with such a view and compares each address with the one recorded for the same parity.

The comparison starts only at frame 5, which must use the buffer of frame 3. The frame buffers prepare spares on a thread of their own after reset, and the zero-filled first buffer may probably be exchanged for one of those when its turn comes. By frame 4 each of the two turns has been taken twice, so that start-up exchange should be over. Checking from the first frame would tie the test to thread scheduling, and that is not the property I care about.

For captureImage both sides matter. With a delivered frame of fives, captureImage(cam.m_pFrame, 16, 8) must return a picture whose constBits equals m_pFrame. If someone replaced the sharing with a deep copy, the pixels would still be 5, 5, 5, but the address would differ and the test would fail. That is exactly the regression a colour check lets through.

The other side is a buffer that the camera's frame buffers do not own. Sharing that one would be fast and wrong, since its owner may overwrite it at any moment. The test fills a vector of 384 bytes with sevens, captures it, clears the vector to zero and expects pixel (15, 7) to remain 7, 7, 7. Together the two halves keep the shortcut limited to the case where it is safe.

A quick save is where sharing meets the writer's queue, so it deserves a check on the file itself. I deliver a frame of fives, hold the writer, ask for a quick save, deliver frames 6 to 9, and only then release the writer. The PNG must have size 16 by 8 and show 5, 5, 5 at its first and last pixels. If a queued capture's buffer were reused, the file would show a later value such as 9, 9, 9. I check the saved content here and not the address, because the user depends on the content and the address rule is already covered by the capture test.

None of this changes the program, and the existing checks stay: the time-lapse test keeps its address comparison and both pixel checks. No new include is needed, because the additions use memset, vector, QImage and the temporary folder, which the tests rely on already. The new cases use tiny frames and no timers, so they should add very little to a run.

@@ -49,6 +49,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 3; ++x)
                 m_pFrame[y * stride + x] = static_cast<unsigned char>(seed + y * 7 + x);
+    }
+
+    // Delivers a whole new frame of bytes all v, as a camera kind does.
+    void deliverFrame(uchar v)
+    {
+        uchar* p = nextFrame();
+        ASSERT_NE(p, nullptr);
+        std::memset(p, v, size_t(m_frames.last().sizeInBytes()));
+        commitFrame();
     }
 };
 
@@ -99,6 +108,25 @@
     b.reset(0, 0);
     EXPECT_TRUE(b.last().isNull());
     EXPECT_EQ(b.next(), nullptr);
+}
+
+// While only a view holds the last frame, the frames take turns in two
+// buffers: none is made anew for a frame once the first ones have come.
+TEST(FrameBuffers, ViewedFramesTakeTurnsInTwoBuffers)
+{
+    VxFrameBuffers b;
+    b.reset(5, 3);
+    QImage view;
+    const uchar* turns[2] = {nullptr, nullptr};
+    for (uchar v = 1; v <= 40; ++v) {
+        writeFrame(b, v, 48);
+        view = b.last(); // lets the frame before go
+        if (v > 4) { // the spares made ready at the reset may come in before
+            EXPECT_EQ(view.constBits(), turns[v % 2]) << int(v);
+        }
+        turns[v % 2] = view.constBits();
+        EXPECT_EQ(view.constBits()[47], v);
+    }
 }
 
 // A frame a capture holds keeps its pixels while the frames after it come,
@@ -297,6 +325,22 @@
     EXPECT_EQ(img.pixel(100, 2), qRgb(58, 59, 60)); // bytes 314..316 of the pattern
     cam.doImageSnap(cam.m_pFrame, 101, 3);
     EXPECT_EQ(spy.count(), 1); // served once
+}
+
+// The last frame is captured without a copy; a buffer that is not the
+// camera's own may change at any time and is copied.
+TEST_F(CameraTest, CaptureSharesTheLastFrameAndCopiesAnyOther)
+{
+    cam.fillFrame(16, 8);
+    cam.deliverFrame(5);
+    const QImage shared = cam.captureImage(cam.m_pFrame, 16, 8);
+    EXPECT_EQ(shared.size(), QSize(16, 8));
+    EXPECT_EQ(shared.constBits(), cam.m_pFrame);
+
+    std::vector<unsigned char> other(size_t(vxRowStride(16)) * 8, 7);
+    const QImage copied = cam.captureImage(other.data(), 16, 8);
+    std::memset(other.data(), 0, other.size());
+    EXPECT_EQ(copied.pixel(15, 7), qRgb(7, 7, 7));
 }
 
 // A FITS quick save holds the frame's rows packed (101 pixels: 303 bytes,
@@ -448,6 +492,29 @@
     EXPECT_EQ(host.messages.size(), 1);
 }
 
+// A quick save that waits in the writer is the frame it was taken from,
+// whatever frames come before it is written.
+TEST_F(CameraTest, QuickSaveWaitingInTheWriterKeepsItsFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.png");
+    cam.fillFrame(16, 8);
+    cam.deliverFrame(5);
+    host.writer->hold(true);
+    host.names << path;
+    cam.m_bQuickSave = true;
+    cam.doQuickSave(cam.m_pFrame, 16, 8);
+    ASSERT_EQ(host.writer->pending(), 1);
+    for (uchar v = 6; v < 10; ++v)
+        cam.deliverFrame(v);
+    host.writer->hold(false);
+    ASSERT_TRUE(host.writer->waitIdle(60000));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(16, 8));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(5, 5, 5));
+    EXPECT_EQ(saved.pixel(15, 7), qRgb(5, 5, 5));
+}
+
 // A writer that goes (the window closes) with captures queued writes them
 // all, whole, before it is gone.
 TEST_F(CameraTest, WriterGoneWithCapturesQueuedWritesThemWhole)
@@ -578,13 +645,7 @@
 TEST_F(CameraTest, TimeLapseFrameIsTheLastFrameAndKeepsItsPixels)
 {
     cam.fillFrame(16, 8);
-    auto frame = [&](uchar v) {
-        uchar* p = cam.nextFrame();
-        ASSERT_NE(p, nullptr);
-        std::memset(p, v, size_t(vxRowStride(16)) * 8);
-        cam.commitFrame();
-    };
-    frame(5);
+    cam.deliverFrame(5);
     host.interval = 0.0;
     host.num = 0;
     QSignalSpy spy(&cam, &VxCamera::imageAutoCaptured);
@@ -593,8 +654,10 @@
     ASSERT_EQ(spy.count(), 1);
     const QImage taken = spy.at(0).at(0).value<QImage>();
     EXPECT_EQ(taken.constBits(), cam.m_frames.last().constBits());
-    for (uchar v = 6; v < 10; ++v)
-        frame(v);
+    for (uchar v = 6; v < 10; ++v) {
+        cam.deliverFrame(v);
+        EXPECT_NE(cam.m_pFrame, taken.constBits()) << int(v);
+    }
     EXPECT_EQ(taken.pixel(0, 0), qRgb(5, 5, 5));
     EXPECT_EQ(taken.pixel(15, 7), qRgb(5, 5, 5));
     cam.enableAutoCapture(false);
